When `string_to_cstring` has to shorten a string, it cuts at a byte count and can leave the first bytes of a multi-byte UTF-8 character at the end of the buffer. The result is then no longer valid UTF-8, although the call reports success. A shortened copy should end before a character that does not fit. ASCII text and the return value should stay as they are.

`string_to_cstring` sets `count` to the smaller of `bufferSize - 1` and `s.size()`, copies that many bytes and writes the NUL behind them. A longer string is cut on purpose, and the result is still true. For ASCII that is harmless, since every byte is a character. For other text the cut can fall inside a UTF-8 sequence, and the caller gets true together with a buffer that ends in a broken character. `string_to_wstring` is declared to return false with an empty result for bytes that are not UTF-8, so one stray byte at the end can cost the whole text at a later conversion.

Returning false on truncation would be the obvious alternative, but it changes the contract. The function promises false only for a null or empty buffer, and callers cut long text and carry on, as with "hello" in a buffer of 3. Therefore I keep the return value and correct the place of the cut. `CutLength` takes the string and the byte limit, and steps back from the first byte that does not fit to the start of its character. `Utf8Length` reads the length of the character from that start byte. If the character reaches beyond the limit, the copy ends before it.

Take "caf\xC3\xA9", which is five bytes, and a buffer of 5. The present lines compute a `count` of 4 and leave "caf\xC3". With the new lines the limit is 4 and the byte at index 4 is a continuation byte, so the search goes back to index 3. The byte 0xC3 there announces two bytes, only one of which fits, so `count` becomes 3 and the buffer holds "caf". With a buffer of 6 the whole string fits and is copied as before. "abcdef" in a buffer of 4 still gives "abc", because the cut already lies between two characters.

The input need not be valid UTF-8, so the search must not run away over a long row of continuation bytes. It goes back at most three bytes, the furthest that a four-byte character can start before the cut. If it finds no start byte whose character crosses the limit, the byte limit stands, and such data is cut where it is cut today. When even the first character does not fit, as with "\xC3\xA9" in a buffer of 2, the buffer holds an empty string and the result is still true. The comment at the cut has to state the new rule, since callers will see a shorter copy in these cases.

A test should pin down the "caf\xC3\xA9" example with buffers of 5 and 6, and a four-byte character cut after its first, second and third byte. It should also cover a row of stray continuation bytes, which must still fill the buffer up to the NUL, and the ASCII cut.

@@ -105,6 +105,32 @@
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII gives 1, and so does a byte
+// that cannot start a character.
+size_t Utf8Length(char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of s to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    // Goes back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away. Stray continuation bytes lead to no such start and are cut at limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (s[lead] & 0xC0) == 0x80)
+        --lead;
+    return Utf8Length(s[lead]) > limit - lead ? lead : limit;
+}
 } // namespace
 
 namespace vyr
@@ -170,8 +196,9 @@
     if (!buffer || bufferSize == 0)
         return false;
     // Leaves room for the NUL. A longer string is cut and the result is still true: "abcdef" in a
-    // buffer of 4 becomes "abc".
-    const size_t count = std::min(bufferSize - 1, s.size());
+    // buffer of 4 becomes "abc". A UTF-8 character that does not fit as a whole is left out, so
+    // the copy may be shorter than the buffer allows.
+    const size_t count = CutLength(s, bufferSize - 1);
     std::memcpy(buffer, s.data(), count);
     buffer[count] = '\0';
     return true;
